The tests that starve a script state of memory check the error it reports, but not whether the state gives its memory back. A state that fails to open, or is closed after a memory error, could keep blocks, and these tests would still pass unless a leak checker is running. They should themselves fail when memory is still held at those points.

`TFailingAllocator` has one job today: it spends a budget, `mLeft`, and returns null once that budget is gone. It passes frees straight to `std::free` and everything else to `std::realloc`, and keeps no record of either. A test that holds such an allocator can therefore see that a request was refused, but it cannot ask whether the blocks granted earlier came back. When `lua_openwith` returns null, the state's owner has nothing left to close, so any block kept at that point is lost for good. A tool that watches the whole process would probably notice, but the tests' own checks say nothing about it.

I want the allocator to know how many blocks it has handed out and not yet received back. I prefer counting blocks to counting bytes. A byte total depends on the old sizes passed to the callback, so a wrong old size would look the same as a lost block. A block count depends only on whether `block` is null, whether the new size is zero and whether the request succeeds, which is all these tests need.

The details are in which calls move the count. A free lowers it only when `block` is not null, because freeing a null block gives nothing back. A successful request with a null `block` raises it. A resize leaves it alone, since one block goes in and one comes out. A refused request also leaves it alone, because the old block is still held by the caller. I note whether the block is new before calling `std::realloc`, so the old pointer is not examined after it may have been released.

Take `mLeft` at 1, with a new block of 64 bytes followed by a request to grow it to 128. Today the first call succeeds, the second returns null, and nothing records that the 64-byte block is outstanding. With the count, it goes to 1 and stays at 1 through the refusal, and only the matching free brings it to 0. If `mLeft` is 0 from the start, the first request is refused and the count stays at 0, which is also the right answer for an opening that gets no memory at all.

The checks belong where a state has just ended: after each round in which opening fails, after the close that follows the caught `LUA_ERRMEM`, and after the close in the test about the shared empty node. A failed round should name `allowed`, so that a failure points to the exact request that was refused. I also want one check that the count is above 0 just before the close, since otherwise a counter that never moves would satisfy every comparison with zero. The budget is still spent during that close, which is fine because frees are handled before `mLeft` is looked at. `mBlocks` starts at 0 by default, so an allocator initialised with the budget alone keeps working.

@@ -315,20 +315,30 @@
     // Requests that may still succeed. Growing, shrinking and new blocks each use one up; frees do
     // not.
     int mLeft;
+    // Blocks granted and not yet freed, so a test can tell that a state gave back all it took.
+    // Unlike a total of bytes, this does not rely on the old sizes that the state passes in.
+    int mBlocks = 0;
+
     static void* Alloc(void* ud, void* block, size_t, size_t newsize, int, int)
     {
         auto* self = static_cast<TFailingAllocator*>(ud);
-        // Handled before the count, so blocks can still be freed once the budget is spent. Closing
-        // a state, or giving up on a half-built one, depends on that.
+        // Handled before the budget, so blocks can still be freed once it is spent. Closing a
+        // state, or giving up on a half-built one, depends on that.
         if (newsize == 0) {
+            if (block != nullptr)
+                self->mBlocks--;
             std::free(block);
             return nullptr;
         }
         if (self->mLeft-- <= 0)
             return nullptr;
         // realloc on a null block acts as malloc, so this one call serves new blocks as well as
-        // resized ones.
-        return std::realloc(block, newsize);
+        // resized ones. Only the new ones add to the count.
+        const bool isNew = block == nullptr;
+        void* p = std::realloc(block, newsize);
+        if (isNew && p != nullptr)
+            self->mBlocks++;
+        return p;
     }
 };
 
@@ -358,9 +368,15 @@
             alloc.mLeft = 0;
             EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
             EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+            // Shows that the count moves at all, without which the checks for zero mean nothing.
+            EXPECT_GT(alloc.mBlocks, 0);
             lua_close(L);
+            EXPECT_EQ(alloc.mBlocks, 0) << "closing after a memory error kept blocks";
             break;
         }
+        // There is no state left to close after a failed opening, so whatever it still held here
+        // would be lost.
+        EXPECT_EQ(alloc.mBlocks, 0) << "opening with " << allowed << " allocations kept blocks";
     }
     // The break skips the increment, so this count equals the number of failed rounds, which must
     // be at least six.
@@ -522,6 +538,8 @@
     lua_rawget(L, 1);
     EXPECT_TRUE(lua_isnil(L, -1)) << "the shared empty node kept the key";
     lua_close(L);
+    // The table whose growth failed must be released like any other.
+    EXPECT_EQ(alloc.mBlocks, 0) << "closing after the failed insertion kept blocks";
 }
 
 } // namespace
